Test reports for HidConnection always have zeros behind their text. They therefore cannot show whether a text stops at its first NUL or merely loses its trailing zeros. A device may leave bytes of an earlier, longer text behind the NUL, and those must not reach the window or the event log. Please cover an event and a status report with leftover bytes behind the NUL, for short and empty texts and for lengths up to the full 60 characters, where no NUL fits. Existing test reports must stay as they are.

The helper input() value-initialises a Report65, puts the code in byte 2 and copies the text to byte 1 + TextOffset, which is index 5. Every byte behind the text is therefore zero. That is convenient, but it makes the reports cleaner than a real device has to make them. Firmware that reuses one buffer can write a short text and its NUL over a longer one, and the tail of the longer text then travels along.

The rule for such a report is already written down: inputText is declared to return the text from report byte 4 up to the first NUL, at most 60 characters. With zeros behind the text, two different readings give the same result. One stops at the first NUL, and the other takes the whole field and strips the zeros at its end. Only the first is correct, and a report from the present helper cannot tell them apart.

Take the event text "E130 Z1 alarm", which has 13 characters. Today input(206, "E130 Z1 alarm") fills indexes 5 to 17 and leaves 18 to 64 zero, so both readings give "E130 Z1 alarm". If index 18 stays zero and indexes 19 to 64 hold 'X', the correct reading still gives "E130 Z1 alarm", while the stripping one gives the text, a NUL and 46 times 'X'. That would end up in the window and in the event log.

I give input() a third parameter for the byte that fills the space behind the NUL, with zero as its default. Calls with two arguments then build exactly the report they build today, because filling with zero changes nothing in a zeroed array. A caller could instead put a NUL and some leftovers into the QByteArray it passes as the text, but then each case has to count its own padding, and the expected text is no longer simply the text that was passed in. A second helper would repeat the layout of the report, which belongs in one place.

The upper end needs care in the helper. A text of 60 characters fills indexes 5 to 64, so std::copy returns the end of the array and there is no room for a NUL. Stepping one past that iterator would be out of range, so the fill runs only when the copy stopped short of the end. With 59 characters the NUL is the last byte and the fill range is empty. With 58 characters exactly one leftover byte follows the NUL, which is the tightest case where a leak can show. I express these lengths through MaxInputText so that they follow the constant.

The new test sends each text first as code 206 and then as code 202, both with 'X' as the filler. An event text goes to three places, the status texts, the event ring and the record queue, and I want the same end of text in each of them. For the empty text the expected event and record lists are empty, because queueEvent is documented not to queue empty texts. An empty text followed by leftovers is a useful case: a reading that does not stop at the NUL would make an event out of it.

I take the records before dispatching the 202 report. Whether an empty first status text counts as a change is a separate question, and this order keeps it out of the test. For the status I compare only the InputZ1 text, since which field a code fills is a different matter from where its text ends. None of the long texts contains 'X', so a leaked byte is easy to recognise in a failure message.

HidConnection itself needs no change if dispatchInput reads its text through inputText, as it probably does. The helper now relies on std::fill as well as std::copy, so I include <algorithm> directly instead of depending on another header to bring it in. The new cases go next to the test for empty events, since both deal with what counts as the text of a report.

@@ -9,6 +9,7 @@
  */
 #include "HidConnection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -17,12 +18,16 @@
 
 namespace {
 
-// Builds an input report with the code in byte 2 and the text from byte 1 + TextOffset; every
+// Builds an input report with the code in byte 2 and the text from byte 1 + TextOffset. A NUL
+// ends the text where there is room for one, and filler takes the bytes behind that NUL; every
 // other byte stays zero from the value-initialisation.
-Report65 input(uint8_t code, const QByteArray& text) {
+Report65 input(uint8_t code, const QByteArray& text, uint8_t filler = 0) {
     Report65 report{};
     report[2] = code;
-    std::copy(text.begin(), text.end(), report.begin() + 1 + TextOffset);
+    const auto end = std::copy(text.begin(), text.end(), report.begin() + 1 + TextOffset);
+    // A text of MaxInputText characters reaches the end of the report and has no NUL.
+    if (end != report.end())
+        std::fill(end + 1, report.end(), filler);
     return report;
 }
 
@@ -61,6 +66,8 @@
     void stateAtStart();
     void dispatchStatus_data();
     void dispatchStatus();
+    void textEndsAtNul_data();
+    void textEndsAtNul();
     void emptyEventIsNotQueued();
     void eventRing_data();
     void eventRing();
@@ -120,6 +127,37 @@
     QCOMPARE(allTexts(conn.status()), expected);
     // Only code 206 also queues its text, so every other code leaves the ring empty.
     QCOMPARE(conn.nextEvent().text, code == 206 ? QString::fromUtf8("ALARM é") : QString("0"));
+}
+
+void TestHidConnection::textEndsAtNul_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty text") << QByteArray("");
+    QTest::newRow("short text") << QByteArray("E130 Z1 alarm");
+    QTest::newRow("one leftover byte behind the NUL") << QByteArray(MaxInputText - 2, 'A');
+    QTest::newRow("the NUL is the last byte") << QByteArray(MaxInputText - 1, 'A');
+    QTest::newRow("full length without a NUL") << QByteArray(MaxInputText, 'A');
+}
+
+// Bytes left behind the NUL, as from an earlier and longer text, are no part of the text.
+void TestHidConnection::textEndsAtNul() {
+    QFETCH(QByteArray, text);
+    const QString expected = QString::fromLatin1(text);
+    QStringList queued;
+    QStringList recorded;
+    // An empty event text is neither queued nor recorded, whatever follows its NUL.
+    if (!text.isEmpty()) {
+        queued << expected;
+        recorded << QString("206 %1").arg(expected);
+    }
+    HidConnection conn;
+    conn.dispatchInput(input(206, text, 'X'));
+    QCOMPARE(conn.status().eventText, expected);
+    QCOMPARE(takeAllEvents(conn), queued);
+    qint64 lost = 0;
+    QCOMPARE(described(conn.takeRecords(lost)), recorded);
+    // A status text ends in the same place.
+    conn.dispatchInput(input(202, text, 'X'));
+    QCOMPARE(conn.status()[StateField::InputZ1], expected);
 }
 
 void TestHidConnection::emptyEventIsNotQueued() {
